The work-time estimate ignores the cut overlap of a layer. On a cut layer with `CutOverlap` set, the laser runs past the starting point of a closed outline, but the estimate stops at the point where the outline closes. Drawings with many small closed parts are therefore quoted too short.

Count the overlap for closed polyline outlines on cut layers, in every pass, and limit it to one extra lap of the outline. Open paths, hole layers and engraving layers keep their present times. An overlap that is zero, negative or not finite adds nothing and does not cause the layer to be skipped.

For a cut layer, the estimate takes `v` from `CutParam.CutSpeed` and `a` from `bench.WorkAcc`, then calls `PathLayerTime` and multiplies the result by `passes`. Nothing else from `CutParam` reaches that call. `CutOverlap` sits in the same record, in millimetres with a default of 0.0, and it has no influence on the result. Once a user sets it, the estimate is short by the repeated stretch of every closed outline.

The cause lies in the loop inside `PathLayerTime`. It walks the object ring and passes each object to `EstimatePathTime` just as it was gathered. That function times the segment ring it is given, so a closed outline is timed for exactly one lap. The overlap has to get into either the segments or the sum, and this loop is the natural place because it handles the objects one at a time.

The simplest option would be to add `EstimateRunTime` of the overlap length for each closed object. I reject it because a separate run accelerates from rest and brakes to a stop again. In reality the head probably does not stop at the closing point unless the direction turns sharply there. A separate run would charge for ramps that do not happen, and the error would be proportionally largest for the short lengths that an overlap usually has.

A 10 mm square with corners (0,0), (10,0), (10,10) and (0,10) shows the difference. Take speed 40 and acceleration 700. `EstimatePathTime` splits a path only where a component of the unit direction changes by more than 1.0, and a right angle changes each component by exactly 1.0. The 40 mm perimeter is therefore one run, and the present lines give 40/40 + 40/700, about 1.057 s, whatever the overlap is.

With an overlap of 2, the new lines append a fifth segment from (0,0) to (2,0). The run becomes 42 mm long and takes 42/40 + 40/700, about 1.107 s, which is 0.05 s more. A separate 2 mm run would never reach full speed, as that needs about 2.29 mm at these values. It would cost about 0.107 s, roughly twice the true addition. On a 2 mm square the same overlap raises the time from about 0.257 s to 0.307 s, so small parts gain a noticeable share.

So I extend the segment ring itself. `AppendOverlap` repeats the first `overlap` millimetres of the outline behind its last segment, and `EstimatePathTime` then decides as usual where runs end. I can change the objects freely, because `PathLayerTime` gathers them for itself and frees the whole ring at the end. The new segments come from plain `new` and are linked with `AppendPathSegment`, which is how the ring header wants records to be allocated, so they are released together with their object.

The overlap may cover several segments. With an overlap of 12 on the same square, the first piece repeats (0,0) to (10,0) in full and the second runs from (10,0) to (10,2). The last piece is cut by the factor `part`, which is the remaining length divided by the segment length and is held at 1.0. Flattened curves consist of many short pieces, so handling only the first segment would not be enough.

The walk needs a definite end, because it appends to the same ring that it reads. I take the original last segment before the loop and stop after it has been repeated. Without that mark, a large overlap would go on to repeat its own copies. An overlap of 50 on the 40 mm square therefore adds four full segments and no more. A value beyond one lap is probably a typing mistake, and the limit also keeps a huge setting from allocating without bound.

Next I need to know which objects are closed. `PathObject` has a `closed` field, but its header says that the cut-overlap step sets it, and these paths have probably not been through that step. I compare coordinates instead: the outline counts as closed when the end of the last segment lies within `kCloseTolerance` of the start of the first. The tolerance is 0.001 mm, which is well above the rounding of float coordinates on a table of 900 mm and far below any gap that someone would draw on purpose.

The test accepts only `PATH_POLYLINE`. In the other kinds, the start and end fields hold box corners or control polygons, so neither the distance nor the interpolation would mean anything there. The work paths are made with `kFlatness`, so outlines probably arrive as straight pieces anyway. An object of another kind keeps the time it has today.

Degenerate geometry needs a little care. A segment of zero length would lead to a division by zero, so `AppendOverlap` skips it and goes on to the next one. A length that is NaN also fails the `length > 0.0` comparison and is passed over. An object without segments is rejected by `IsClosedOutline` before its ring is touched.

The setting itself can also be bad. `Positive` already rejects NaN, infinity, zero and negative values, so I use it on the overlap as well. I do not add the overlap to `valid`, because the public header promises that a layer is listed for an unusable speed, acceleration or line step. Listing it for a bad overlap would drop a perfectly usable cutting time from the total. The layer is timed without the overlap instead.

Hole layers share the branch and the call, so the overlap has to be reset there. They use their own speed and `bench.SpaceAcc`, and `CutOverlap` belongs to the cut parameters, so it is set to 0.0 next to the assignment of `a`. The result is still multiplied by `passes`, so three passes over the 10 mm square go from about 3.171 s to 3.321 s. I assume that the machine repeats the overlap in each pass. A shape's own lead settings also carry a `CloseLength`, but that is a separate setting and I leave it alone.

Callers keep the same signature, and with the default overlap of 0.0 their results do not change. A test should cut the 10 mm square with overlaps 0 and 2 and expect a difference of 0.05 s. It should also check that overlaps 40 and 50 give equal times, and that an open line and a hole layer ignore the setting. Finally, a NaN overlap should give the same time as 0 and leave `skippedLayers` empty.

@@ -1,9 +1,10 @@
 /*
  * Estimates how long the drawing takes to work by walking the layers in output order and adding up
  * their times. Cut and hole layers are timed along their paths, engraving layers as a number of
- * equal runs across the bounding box. A layer whose parameters give no usable time is listed in
- * skippedLayers instead of being added. WorkTimeClockText turns the resulting seconds into clock
- * text.
+ * equal runs across the bounding box. In a cut layer the closed outlines are timed with the layer's
+ * cut overlap, the stretch that is cut again after the outline has closed. A layer whose parameters
+ * give no usable time is listed in skippedLayers instead of being added. WorkTimeClockText turns
+ * the resulting seconds into clock text.
  */
 #include "view/work_time_estimate.h"
 
@@ -21,14 +22,65 @@
 namespace {
 
 constexpr float kFlatness = 0.05f;
+// An outline whose end lies within this distance of its start, in mm, counts as closed. The
+// rounding of float coordinates on a table of 900 mm stays well below it.
+constexpr double kCloseTolerance = 0.001;
 constexpr double kMaxSeconds = 1e12; // the total saturates here
 
 // NaN, infinity, zero and negative values all fail.
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// The length of a straight segment in mm.
+double SegmentLength(const PathSegment& s)
+{
+    return std::hypot(s.endX - s.startX, s.endY - s.startY);
+}
+
+// True for a polyline that ends where it starts. PathObject::closed is set by the cut-overlap step,
+// so it is not relied on here; the coordinates decide. In the other kinds the segment ends are box
+// corners or control points, which say nothing about closing.
+bool IsClosedOutline(const PathObject& o)
+{
+    if (o.kind != PATH_POLYLINE || o.segments == nullptr)
+        return false;
+    const PathSegment& first = *o.segments;
+    const PathSegment& last = *first.prev;
+    return std::hypot(last.endX - first.startX, last.endY - first.startY) <= kCloseTolerance;
+}
+
+// Repeats the first `overlap` mm of a closed outline behind its last segment, so that the time
+// estimate sees one continuous path and adds no stop at the closing point. On a 10 mm square an
+// overlap of 12 repeats the first side and 2 mm of the second. At most one whole lap is repeated.
+void AppendOverlap(PathObject* object, double overlap)
+{
+    // Taken before anything is appended: the walk must not run on into its own copies.
+    const PathSegment* const last = object->segments->prev;
+    const PathSegment* s = object->segments;
+    double left = overlap;
+    while (left > 0.0) {
+        const double length = SegmentLength(*s);
+        // Segments without length have no part to repeat; this also passes over NaN.
+        if (length > 0.0) {
+            const double part = std::min(1.0, left / length);
+            // Plain new, as FreePathObjects releases the segment with its object.
+            PathSegment* piece = new PathSegment;
+            piece->startX = s->startX;
+            piece->startY = s->startY;
+            piece->endX = s->startX + (s->endX - s->startX) * part;
+            piece->endY = s->startY + (s->endY - s->startY) * part;
+            AppendPathSegment(&object->segments, piece);
+            left -= length;
+        }
+        if (s == last)
+            break;
+        s = s->next;
+    }
+}
+
 // Gathers the work paths of all shapes in one ring, adds the time of each object, then frees the
-// whole ring at once.
-double PathLayerTime(const std::vector<CShape*>& shapes, double v, double a)
+// whole ring at once. Closed outlines are timed with `overlap` mm more; a value that is not finite
+// and positive means no overlap.
+double PathLayerTime(const std::vector<CShape*>& shapes, double v, double a, double overlap)
 {
     PathObject* ring = nullptr;
     // The first round takes everything but images, the second the images, so image paths end up
@@ -43,10 +95,13 @@
         }
     double total = 0.0;
     if (ring != nullptr) {
-        const PathObject* o = ring;
+        PathObject* o = ring;
         // The ring is circular and the start is also the stop mark, so the test has to come after
         // the first step.
         do {
+            // Changes only the segments of this object, not the ring being walked.
+            if (Positive(overlap) && IsClosedOutline(*o))
+                AppendOverlap(o, overlap);
             total += EstimatePathTime(o, static_cast<float>(v), static_cast<float>(a));
             o = o->next;
         } while (o != ring);
@@ -102,6 +157,9 @@
         bool valid = true;
         if (layer.WorkMode == WORK_MODE_CUT || layer.WorkMode == WORK_MODE_HOLE) {
             double v = layer.CutParam.CutSpeed, a = bench.WorkAcc;
+            // Not part of the validity test below: with an unusable overlap the layer is still
+            // timed, just without any overlap.
+            double overlap = layer.CutParam.CutOverlap;
             if (layer.WorkMode == WORK_MODE_HOLE) {
                 // Half the speed reached from rest over one interval, capped at half the space
                 // speed. Acceleration 5000 and interval 1 give 50; a space speed of 80 lowers it
@@ -109,10 +167,12 @@
                 // argument, and Positive then rejects it.
                 v = std::min(0.5 * std::sqrt(2.0 * bench.SpaceAcc * layer.HoleParam.Interval), 0.5 * bench.SpaceSpeed);
                 a = bench.SpaceAcc;
+                // The overlap is a cut parameter; hole layers have none.
+                overlap = 0.0;
             }
             valid = Positive(v) && Positive(a);
             if (valid && !members.empty())
-                add = PathLayerTime(members, v, a) * passes;
+                add = PathLayerTime(members, v, a, overlap) * passes;
         } else if (layer.WorkMode == WORK_MODE_ENGRAVE || layer.WorkMode == WORK_MODE_GRADE_ENGRAVE) {
             const bool grade = layer.WorkMode == WORK_MODE_GRADE_ENGRAVE;
             const double v = grade ? layer.GradeParam.GradeSpeed : layer.EngraveParam.EngraveSpeed;
